The mounted punches and the groin strikes are each one long function that keeps re-reading its own timer. The rule for when a blow starts or falls is written out four times across the two. The comments also state wrong odds: the computer's draw is called one in six and the loop's ending one in four, but `Rnd` returns its lowest value half as often as an inner one. Make the waiting, drawn-back and blow stages of both loops readable on their own, give the decision rule one home, and state the true odds. Play must stay exactly as it is, including the order of random draws.

Both strike loops run on G's timer. Below `kWindUp` the loop waits for a decision, from `kWindUp` up to `kBlow` the limb is drawn back, and from `kBlow` the blow plays. Today each loop handles all three stages in one function, with a mutable `t` that is assigned again between the stages because the stage before may have just moved the timer. To follow one stage, a reader has to carry the state of the others along.

The second problem is repetition. Whether a blow starts, and whether a drawn-back limb comes down, depends on who drives the loop: the computer by `Rnd(g, 0, 5) == 0`, a human by `AskingToStrike` or by its negation. That pair of conditions stands in the waiting and drawn-back stages of both loops, so it is written four times. Anyone who tunes it has to find all four copies and notice that two of them negate the input.

The third problem is that the comments misstate the odds. `Rnd` rounds a random fraction times the range, so each end value is half as likely as an inner one. `Rnd(g, 0, 5)` is 0 only when the fraction is below 0.1, which is one in ten and not one in six. `Rnd(g, 0, 3)` is 0 only when the fraction is below one sixth, so the groin loop ends by itself after one blow in six, not one in four.

A concrete draw shows it. With a fraction of 0.12, `Rnd(g, 0, 5)` rounds 0.6 to 1, and the computer does not strike, although a reader who trusts "one in six" would expect it to. With 0.09 it rounds 0.45 to 0, and the computer strikes. The new lines give the same two answers, and the comment beside the draw now predicts them.

I could have made the comments true by changing the draw instead, with `DrawBelow(g, 6)`. That would alter how the game plays. Over the five chances on ticks 11 to 15, the computer now strikes again about 41 times in 100; at one in six it would be about 60. Nothing in the code says that the faster pace is wanted, so I correct the words and keep the numbers.

For the decisions I add two small predicates, `StartsBlow` and `LetsBlowFall`. Both take the same draw for the computer and differ only in how they read a human: asking begins a blow, and no longer asking releases it. I keep them as two functions rather than one with a flag, because the call site then says which question is being put.

Each loop then becomes a short function that calls one function per stage. Every stage reads the timer once, as a constant, and tests its own range. Because the stages are called in timer order and each reads the timer afresh, a decision still shows in the same frame. When a waiting frame sets the timer to `kWindUp`, the drawn-back stage sees 100 straight away, just as the reassigned `t` does today.

I considered one generic driver for both loops, fed with a table of poses and ticks. The drawn-back stages differ too much for that. The first mounted punch ignores the driver entirely and falls at tick 105, while the first groin blow may be let go from tick 103 and falls at 105 at the latest. A table that expressed this would need special flags and would be harder to read than two short functions. They share only the tick itself, which gets the name `kFirstBlowFalls`.

The order of random draws is where a rewrite like this can go wrong without anyone noticing. In the waiting groin stage the computer's draw is taken even for the first blow, which starts regardless. Writing `!struck || StartsBlow(g, G)` would skip that draw and shift every later random result in the frame. I therefore put `StartsBlow` first, and a comment explains why. In the drawn-back groin stage `LetsBlowFall` likewise comes before the first-blow test.

The first mounted punch is the opposite case once the fist is up. The present code takes no draw there until a punch has landed, and it only compares the tick with 105. The conditional expression keeps that: with `punched` false only the comparison is evaluated. At tick 104 the fist stays raised and at 105 the timer goes to 200, with no random number used in either frame.

The mounted loop also has an exit into the choke. The waiting stage can start the choke and set the timer to 100, and that tick must not play as a raised fist. Today both later stages test `g.pAnim[G]` against `kAnimMountedPunches`. Since drawing the fist back never changes the animation, one test around the two calls is equivalent. The groin loop has no such test today, so I add none.

The flags `punched` and `struck` are computed in the outer functions before any stage runs, and passed down. That matters because a blow stage writes `g.pOldAnim[G]`, the field they are read from. The later tests in the outer functions still read the fields as they stand after the blow, so a release becomes possible in the same frame as before.

The impact volume is also written twice, as Strength divided by 100. I move it into `BlowVolume`, dividing by 100.0 so that the result stays fractional whether or not the stat is a whole number. Strength 80 still plays at 0.8. The calls around it keep their order, since some of them may take random draws of their own.

Callers keep the same entry point, because `GroundStrike(g, G, V, now)` is unaffected. A test should pin down equivalence with a seeded game. For both loops and for the computer, button and touch drivers, it should compare timer, poses, health and the next random value frame by frame. The cases most worth having are the first blow, a held button, the passage into the choke at tick 15, and the ending draw of the groin loop.

@@ -32,6 +32,8 @@
 // the limb is drawn back, and from 200 the blow plays. Writing one of these numbers to the timer
 // is how a loop jumps between its parts.
 constexpr int kWindUp = 100, kBlow = 200;
+// The tick of the drawn-back part at which the first blow of a loop falls by itself.
+constexpr int kFirstBlowFalls = 105;
 
 bool Editor(const Game& g) { return g.screen == kScreenEditor; }
 
@@ -46,6 +48,20 @@
   return p;
 }
 
+// The volume of a landing blow, set by Strength: 80 plays at 0.8.
+double BlowVolume(const Game& g, int G) { return g.pStat[G][kStatStrength] / 100.0; }
+
+// The two decisions of a strike loop, asked once a frame. The computer's draw comes up one time in
+// ten, not one in six: Rnd gives the lowest value half as often as an inner one.
+// Whether the waiting G draws back for a blow: a human does so by asking for it.
+bool StartsBlow(Game& g, int G) {
+  return DriverOf(g, G) == LoopDriver::kDraw ? Rnd(g, 0, 5) == 0 : AskingToStrike(g, G);
+}
+// Whether the drawn-back limb comes down: a human does so by letting go.
+bool LetsBlowFall(Game& g, int G) {
+  return DriverOf(g, G) == LoopDriver::kDraw ? Rnd(g, 0, 5) == 0 : !AskingToStrike(g, G);
+}
+
 void Unpair(Game& g, int G, int V) {
   g.pGrappling[G] = 0;
   // V is freed only while G is still the one holding it, so a grip that somebody else has taken on
@@ -89,13 +105,10 @@
   Depth(g, G, {11, 12, 13, 6, 7}, -2000);
 }
 
-// 424: punches rained down from the mount, with a choke between them.
-void MountedPunches(Game& g, int G, int V) {
-  const LoopDriver driver = DriverOf(g, G);
-  // G's old animation serves as a flag: the end of each blow writes the choke's code there, so
-  // this is true once a punch has landed, even if no choke was ever applied.
-  const bool punched = g.pOldAnim[G] == kAnimChokeHold;
-  int t = g.pAnimTim[G];
+// The parts of the mounted punches. Each tests G's timer itself and does nothing outside its own
+// ticks. This one waits: G settles, then strikes, waits on or goes over to the choke.
+void PunchWait(Game& g, int G, int V, bool punched) {
+  const int t = g.pAnimTim[G];
   if (t < kWindUp) {
     // After a blow the timer restarts at 10, past this test, so the pose drawn for V at the end of
     // the blow is kept.
@@ -108,12 +121,10 @@
     g.pReleaseAnim[G] = kAnimGroundRise;
     g.pReleaseAnim[V] = kAnimHurtOnBack;
     // The first punch is started at once on tick 6. After a blow the timer is set to 10, so ticks
-    // 11 to 15 each give one chance to strike again, one in six for the computer. If tick 15
+    // 11 to 15 each give one chance to strike again, one in ten for the computer. If tick 15
     // passes without a strike, G goes over to the choke, except in the editor.
     if (t >= 6) {
-      bool strike = false;
-      if (driver == LoopDriver::kDraw && Rnd(g, 0, 5) == 0) strike = true;
-      if (driver != LoopDriver::kDraw && AskingToStrike(g, G)) strike = true;
+      bool strike = StartsBlow(g, G);
       if (!punched && t <= 9) strike = true;
       if (strike) {
         g.pAnimTim[G] = kWindUp;
@@ -128,25 +139,24 @@
       }
     }
   }
-  // Read again because the lines above may have moved the timer in this frame. The animation is
-  // checked too: G may just have gone over to the choke, whose tick 100 must not play as a punch.
-  t = g.pAnimTim[G];
-  if (g.pAnim[G] == kAnimMountedPunches && t >= kWindUp && t < kBlow) {
+}
+
+// The fist is raised. The first punch takes no input and no draw: it falls by itself. For a human,
+// a later one falls when the button or finger is let go, so holding on keeps the fist raised until
+// the timer itself runs into 200.
+void PunchDrawnBack(Game& g, int G, int V, bool punched) {
+  const int t = g.pAnimTim[G];
+  if (t >= kWindUp && t < kBlow) {
     PosePair(g, G, V, 579, 580, 3);
-    bool throwIt = false;
-    // The first punch falls by itself at tick 105. For a human, a later one falls when the button
-    // or finger is let go, so holding on keeps the fist raised until the timer itself runs into
-    // 200.
-    if (punched) {
-      if (driver == LoopDriver::kDraw) throwIt = Rnd(g, 0, 5) == 0;
-      else throwIt = !AskingToStrike(g, G);
-    } else {
-      throwIt = t >= 105;
-    }
-    if (throwIt) g.pAnimTim[G] = kBlow;
-  }
-  t = g.pAnimTim[G];
-  if (g.pAnim[G] == kAnimMountedPunches && t >= kBlow) {
+    const bool falls = punched ? LetsBlowFall(g, G) : t >= kFirstBlowFalls;
+    if (falls) g.pAnimTim[G] = kBlow;
+  }
+}
+
+// The fist comes down, and from tick 205 G goes back to waiting.
+void PunchBlow(Game& g, int G, int V) {
+  const int t = g.pAnimTim[G];
+  if (t >= kBlow) {
     if (t == 200) ProduceSound(g, g.sSwing, g.pX[G], g.pY[G], 0.2);
     if (t <= 201) {
       Pose(g, G, 581, 2);
@@ -154,11 +164,9 @@
     }
     if (t >= 202 && t <= 204) Pose(g, G, kPoseMountedBlow, 2);
     if (t >= 203 && t <= 204) g.pAnimFrame[V] = kPoseMountedStruck;
-    // Damage and impact are tied to this one tick so that a blow counts once. Strength also sets
-    // the volume: 80 plays at 0.8.
+    // Damage and impact are tied to this one tick so that a blow counts once.
     if (t == 202) {
-      const double strength = g.pStat[G][kStatStrength];
-      ProduceSound(g, g.sHighImpact[Rnd(g, 1, 2)], g.pX[V], g.pY[V], strength / 100);
+      ProduceSound(g, g.sHighImpact[Rnd(g, 1, 2)], g.pX[V], g.pY[V], BlowVolume(g, G));
       PainSound(g, V, 0.5);
       BlowDamage(g, G, V);
       WeaponImpact(g, G, V, 1, 2);
@@ -169,6 +177,21 @@
       g.pAnimTim[G] = 10;
       g.pSell[V] = Rnd(g, 0, 1) == 0 ? 59 : 54;
     }
+  }
+}
+
+// 424: punches rained down from the mount, with a choke between them.
+void MountedPunches(Game& g, int G, int V) {
+  // G's old animation serves as a flag: the end of each blow writes the choke's code there, so
+  // this is true once a punch has landed, even if no choke was ever applied.
+  const bool punched = g.pOldAnim[G] == kAnimChokeHold;
+  // The parts run in the order of the timer, so one that moves it on hands over to the next in
+  // this same frame.
+  PunchWait(g, G, V, punched);
+  // G may just have gone over to the choke, whose tick 100 must not play as a punch.
+  if (g.pAnim[G] == kAnimMountedPunches) {
+    PunchDrawnBack(g, G, V, punched);
+    PunchBlow(g, G, V);
   }
   // Neither a release nor a counter is rolled before the flag is set, so the pair stays together
   // until the first blow has landed.
@@ -333,13 +356,10 @@
   Depth(g, V, {6, 7}, -2000);
 }
 
-// 434 and 435: standing at V's feet, stomping or kicking between its legs again and again.
-void GroinStrikes(Game& g, int G, int V, int code) {
-  SameLine(g, V, G);
-  const LoopDriver driver = DriverOf(g, G);
-  // Set at the end of each blow, so false means that the first one is still to come.
-  const bool struck = g.pOldAnim[G] == code;
-  int t = g.pAnimTim[G];
+// The parts of the groin strikes, split as those of the mounted punches are. This one waits: G
+// stands at V's feet until a blow is decided on.
+void GroinWait(Game& g, int G, int V, bool struck) {
+  const int t = g.pAnimTim[G];
   if (t < kWindUp) {
     // A blow sends the timer back to 5 and leaves V's sell at 862. Ticks up to 9 keep that pose,
     // and from 10 both return to the waiting poses.
@@ -355,28 +375,30 @@
     g.pReleaseAnim[G] = kAnimIdle;
     g.pReleaseAnim[V] = kAnimHurtOnBack;
     if (t >= 5) {
-      // The first blow needs no input or draw.
-      bool strike = !struck;
-      if (driver == LoopDriver::kDraw && Rnd(g, 0, 5) == 0) strike = true;
-      if (driver != LoopDriver::kDraw && AskingToStrike(g, G)) strike = true;
-      if (strike) g.pAnimTim[G] = kWindUp;
-    }
-  }
-  t = g.pAnimTim[G];
+      // The first blow starts whatever the driver decides. The decision is asked for first all the
+      // same, so that the computer takes its draw in every such frame.
+      if (StartsBlow(g, G) || !struck) g.pAnimTim[G] = kWindUp;
+    }
+  }
+}
+
+// The leg is up, for at least three ticks. After that a human strikes by letting go and the
+// computer by its draw; the first blow falls at 105 at the latest.
+void GroinDrawnBack(Game& g, int G, int V, int code, bool struck) {
+  const int t = g.pAnimTim[G];
   if (t >= kWindUp && t < kBlow) {
     Pose(g, G, code == kAnimGroinStomp ? 860 : 865, 2);
     Pose(g, V, 108, 2);
-    // The leg stays up for at least three ticks. After that a human strikes by letting go and the
-    // computer by a one in six draw; the first blow falls at 105 at the latest.
     if (t >= 103) {
-      bool blow = false;
-      if (driver == LoopDriver::kDraw && Rnd(g, 0, 5) == 0) blow = true;
-      if (driver != LoopDriver::kDraw && !AskingToStrike(g, G)) blow = true;
-      if (!struck && t >= 105) blow = true;
-      if (blow) g.pAnimTim[G] = kBlow;
-    }
-  }
-  t = g.pAnimTim[G];
+      const bool falls = LetsBlowFall(g, G) || (!struck && t >= kFirstBlowFalls);
+      if (falls) g.pAnimTim[G] = kBlow;
+    }
+  }
+}
+
+// The foot lands on tick 201, and from 204 G goes back to waiting or leaves V lying.
+void GroinBlow(Game& g, int G, int V, int code) {
+  const int t = g.pAnimTim[G];
   if (t >= kBlow) {
     Pose(g, G, code == kAnimGroinStomp ? 861 : 866, 2);
     if (t >= 201) {
@@ -385,8 +407,7 @@
     }
     if (t == 201) {
       LimbPose(g, V, 8, 13, 108);
-      const double strength = g.pStat[G][kStatStrength];
-      ProduceSound(g, g.sLowImpact[Rnd(g, 3, 4)], g.pX[V], g.pY[V], strength / 100);
+      ProduceSound(g, g.sLowImpact[Rnd(g, 3, 4)], g.pX[V], g.pY[V], BlowVolume(g, G));
       ProduceSound(g, g.sBend, g.pX[V], g.pY[V], 0.5);
       PainSound(g, V, 1);
       BlowDamage(g, G, V);
@@ -395,7 +416,7 @@
     if (t >= 204) {
       g.pAnimTim[G] = 5;
       g.pOldAnim[G] = code;
-      // One blow in four ends the loop by itself, whoever drives it.
+      // One blow in six ends the loop by itself, whoever drives it: 0 is an end of Rnd's range.
       if (Rnd(g, 0, 3) == 0) {
         ChangeAnim(g, G, kAnimIdle);
         g.pAnimTim[G] = -5;
@@ -409,7 +430,17 @@
       }
     }
   }
-  // The ending above may have parted the two in this frame, so both links are checked before a
+}
+
+// 434 and 435: standing at V's feet, stomping or kicking between its legs again and again.
+void GroinStrikes(Game& g, int G, int V, int code) {
+  SameLine(g, V, G);
+  // Set at the end of each blow, so false means that the first one is still to come.
+  const bool struck = g.pOldAnim[G] == code;
+  GroinWait(g, G, V, struck);
+  GroinDrawnBack(g, G, V, code, struck);
+  GroinBlow(g, G, V, code);
+  // The last blow may have parted the two in this frame, so both links are checked before a
   // release is rolled.
   if (g.pAnimTim[G] >= 5 && !Editor(g) && g.pGrappling[G] == V && g.pGrappler[V] == G) ReleaseHold(g, G, V, 2);
   DrawnOver(g, V, G, 1);
